The attack-task tests leave several edge cases unchecked. The phase condition is only asked for AfterUse, and a figure variable that the tree does not hold can read like a real value. Nothing pins what happens when a phase task names the phase already current, when the tree is disabled during a standing wind-up, or when a second weapon change is due. Please cover these, along with easy difficulty and enemies without an attack phase whose trees hold two tasks needing one. A regression there would pass unnoticed today. Keep every existing check.

The weakest spot is the helper `FigureVariables`, because other checks lean on it. It turns each tree variable into text and fills in a default when `GetVariable` returns nothing: false for a bool, -1 for a float or an int. For a bool this hides a failure. If the weapon setting task stopped setting `AttackWhenSeeTarget`, the helper would still print "AttackWhenSeeTarget=0", which is exactly what a weapon with that figure switched off produces.

A concrete input shows the difference. Take a tree without `UseAStar` and a weapon whose `useAStar` is false. Under the present lines both sides read "UseAStar=0" and the comparison passes. With the new helper the tree's side reads "UseAStar=missing" and the comparison fails, with the cause in the message. For variables that exist, the text stays as it is: "1" or "0" for a bool, and `std::to_string` of the value for a number.

I considered leaving the numeric defaults alone, since -1 is an unlikely figure for a weapon. It is still a legal float and a legal int, though, and a failure that prints "ChaseDistance=-1.000000" sends the reader looking for a bad value when the variable is absent. Treating the three types alike costs a few lines and gives one rule, which the helper's comment can state.

The phase condition test has a different gap. It builds one tree, which asks for `AfterUse`, and walks the enemy through all six phases. That proves the condition tells `AfterUse` from the others, but nothing about the other five names. A condition that ignored its `state` and always compared with `AfterUse` would pass every one of those checks.

So I want each phase asked for against each phase the enemy can be in. `MyCharacterAttackState::StateNames()` already gives the names as tree files write them, paired with their values, so both loops can run over it instead of a second handwritten list. For the tree that asks for `Ready`, an enemy in `Ready` must give `Success` and an enemy in `AfterUse` must give `Failure`; today no check in this test covers either. The six existing combinations are still among the thirty-six. Each asked phase gets its own tree and its own enemy, and the trace and the message name the failing pair.

Next comes a phase task that names the phase already current. `ChangeState` promises that entering the current phase again does nothing, and the firing line belongs to entering `Use`. With two tasks that both name `Use`, waking the tree must ask for the line once, and the first step must leave the count at 1. The test just before this place ends with a count of 2, but its tree probably moves through another phase in between, so it cannot show that a repeated phase stays silent.

That test also needs a counterpart, because a count that stays at 1 would also result from a hook that had stopped working. After the step I therefore move the phase to `AfterUse` and back to `Use` by hand and expect 2. Together the two expectations say that a line goes with each entry into the firing phase, and with nothing else in this scenario.

The table of enemies without an attack phase has room for two more trees in which two tasks need the component. With `Use` followed by `AfterUse`, the first task adds the component while waking and the second finds it and sets its own phase. The enemy is in `AfterUse` after waking and in `Use` after the first tick, once the first task starts. With a standing wind-up followed by a `Use` task, the wind-up has no waking step, so the later task adds the component in `Ready`, and the wind-up then has to use that one when it starts in `BeforeUse`.

I put these in the table and not in a new test because the loop after it probably already checks what matters here, namely that the enemy ends up with one component and not two. If it does, a task that added its own without looking first would be caught there. I still have to confirm that when I make the change, but the expected values in the two new rows hold either way.

The standing wind-up needs a test for being cut short. `BehaviorTree` halts its tree when it is disabled, which is what happens to a dead enemy, and halting runs the end hooks of running tasks. An enemy interrupted in mid wind-up must therefore get its walking speed back at once. If that hook were skipped, the enemy would stay at speed 0 with no running task left to release it. The case in which the wind-up ends within its own tree is probably covered already, so I only look at the interruption.

The new test lets the wind-up reach speed 0, disables the tree and expects `walkSpeed` and a "resume" line straight away, with the phase still `BeforeUse`. I create the `LogCapture` only after the enemy has stopped, so that the line must come from the interruption. Two more frames while disabled must not stop the enemy again. Enabling the tree must bring the speed back to 0, since it starts from its root. I assert the first zero with `ASSERT_EQ`, because without it the rest would mean nothing.

For the weapon change, the present lines check two of the Pistol's figures, `ChaseDistance` at 6.5 and `AttackWhenSeeTarget`. A task that copied everything on the first setting but only some figures on a later one would pass. Comparing all twelve variables with the held weapon closes that gap, and the stricter helper makes the comparison worth having.

The same test can continue to the following change. The Pistol arrives 5.01 seconds after the Rifle. Adding 4.99 seconds makes 10.00 since the first weapon but only 4.99 since the last change, so the Pistol must stay and a `ChaseDistance` overwritten with 99 must survive. Another 0.02 seconds brings the interval to 5.01, and the rotation must return to the Rifle with its figures copied. I stay clear of an interval of exactly five seconds here, because the sums of these decimal fractions are not exact in a double and such a check could hinge on rounding.

Finally, the difficulty table has normal and hell mode but not easy, which is the difficulty a process starts with. Only `困难` counts as hell mode, so `简单` must give the full times of 1, 0.5 and 2 seconds, the same as `普通`. One more row pins that and would catch a halving written as "anything but normal". None of this touches the tasks themselves: every expectation follows from what the components already promise, and no existing check is loosened.

@@ -33,6 +33,21 @@
     EXPECT_EQ(s.LinesOf("Grunt", MyCharacterAttackState::kDialogAttack), 2);
 }
 
+TEST_F(AttackTasks, APhaseTaskNamingTheCurrentPhaseDoesNotEnterItAgain) {
+    s.PutTree("Same", R"(<Sequence><MyActionAttackState state="Use"/><MyActionAttackState state="Use"/></Sequence>)");
+    Entity* enemy = s.Enemy("Grunt", {0, 0}, "Same");
+    s.Tree(enemy);  // both tasks wake; only the first changes the phase
+    EXPECT_EQ(s.Phase(enemy).CurrentState(), States::Use);
+    EXPECT_EQ(s.LinesOf("Grunt", MyCharacterAttackState::kDialogAttack), 1);
+    s.Step();  // the first task starts in the phase it names
+    EXPECT_EQ(s.Phase(enemy).CurrentState(), States::Use);
+    EXPECT_EQ(s.LinesOf("Grunt", MyCharacterAttackState::kDialogAttack), 1);
+    // Leaving the phase and coming back is a new firing phase.
+    s.Phase(enemy).ChangeState(States::AfterUse);
+    s.Phase(enemy).ChangeState(States::Use);
+    EXPECT_EQ(s.LinesOf("Grunt", MyCharacterAttackState::kDialogAttack), 2);
+}
+
 TEST_F(AttackTasks, AnEnemyWithoutAttackPhaseGetsOneFromTheFirstTaskThatNeedsIt) {
     struct Case {
         const char* tree;
@@ -47,6 +62,12 @@
          States::Use, States::Use},
         // The standing wind-up has no waking step: it adds one when it starts.
         {R"(<MyActionBeforeUse/>)", std::nullopt, States::BeforeUse},
+        // Two phase tasks share the one the first adds: the second sets its phase on waking.
+        {R"(<Sequence><MyActionAttackState state="Use"/><MyActionAttackState state="AfterUse"/></Sequence>)",
+         States::AfterUse, States::Use},
+        // The later phase task adds it on waking; the wind-up, starting first, uses that one.
+        {R"(<Sequence><MyActionBeforeUse/><MyActionAttackState state="Use"/></Sequence>)",
+         States::Ready, States::BeforeUse},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -70,15 +91,20 @@
 }
 
 TEST_F(AttackTasks, PhaseConditionMatchesOnlyTheCurrentPhase) {
-    s.PutTree("Check", R"(<MyConditionalAttackState state="AfterUse"/>)");
-    Entity* enemy = s.Enemy("Grunt", {0, 0}, "Check");
-    BehaviorTreeInstance& tree = s.Tree(enemy);
-    const States all[] = {States::Ready, States::BeforeUse, States::Use, States::AfterUse, States::CoolDown, States::Death};
-    for (States phase : all) {
-        s.Phase(enemy).ChangeState(phase);
-        EXPECT_EQ(tree.Tick(s.time().time, 0.f),
-                  phase == States::AfterUse ? BehaviorStatus::Success : BehaviorStatus::Failure)
-            << int(phase);
+    // Each phase is asked for against each phase the enemy can be in.
+    const auto all = MyCharacterAttackState::StateNames();
+    for (const auto& [asked, askedValue] : all) {
+        SCOPED_TRACE("asked for " + asked);
+        s.PutTree("Check" + asked, "<MyConditionalAttackState state=\"" + asked + "\"/>");
+        Entity* enemy = s.Enemy("Grunt" + asked, {0, 0}, "Check" + asked);
+        ASSERT_TRUE(enemy);
+        BehaviorTreeInstance& tree = s.Tree(enemy);
+        for (const auto& [current, currentValue] : all) {
+            s.Phase(enemy).ChangeState(States(currentValue));
+            EXPECT_EQ(tree.Tick(s.time().time, 0.f),
+                      currentValue == askedValue ? BehaviorStatus::Success : BehaviorStatus::Failure)
+                << "in " << current;
+        }
     }
 }
 
@@ -101,11 +127,42 @@
     EXPECT_EQ(s.Phase(enemy).CurrentState(), States::BeforeUse);
 }
 
-/// The twelve figure variables of a tree, as text, in the order the task sets them.
+TEST_F(AttackTasks, StandingWindUpCutShortByDisablingTheTreeResumesWalking) {
+    s.PutTree("Stand", "<MyActionBeforeUse/>");
+    Entity* enemy = s.Enemy("Grunt", {0, 0}, "Stand");
+    auto* movement = enemy->GetComponent<CharacterMovement>();
+    auto* behavior = enemy->GetComponent<BehaviorTree>();
+    s.Step(2);
+    ASSERT_EQ(movement->MovementSpeed(), 0.f);
+    LogCapture log;
+    behavior->DisableBehavior();  // as happens to a dead enemy
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), movement->walkSpeed);
+    EXPECT_TRUE(log.Contains("resume"));
+    EXPECT_EQ(s.Phase(enemy).CurrentState(), States::BeforeUse);
+    // While disabled the tree does not stop the enemy again.
+    s.Step(2);
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), movement->walkSpeed);
+    // Enabled, it starts from its root: the enemy stands once more.
+    behavior->EnableBehavior();
+    s.Step(2);
+    EXPECT_EQ(movement->MovementSpeed(), 0.f);
+}
+
+/// The twelve figure variables of a tree, as text, in the order the task sets them. One the tree
+/// does not hold reads "missing", so it never passes for a figure that is off or zero.
 std::vector<std::string> FigureVariables(BehaviorTreeInstance& t) {
-    auto b = [&](const char* n) { return std::string(n) + "=" + (t.GetVariable<bool>(n).value_or(false) ? "1" : "0"); };
-    auto f = [&](const char* n) { return std::string(n) + "=" + std::to_string(t.GetVariable<float>(n).value_or(-1.f)); };
-    auto i = [&](const char* n) { return std::string(n) + "=" + std::to_string(t.GetVariable<int>(n).value_or(-1)); };
+    auto b = [&](const char* n) {
+        auto v = t.GetVariable<bool>(n);
+        return std::string(n) + "=" + (!v ? "missing" : *v ? "1" : "0");
+    };
+    auto f = [&](const char* n) {
+        auto v = t.GetVariable<float>(n);
+        return std::string(n) + "=" + (v ? std::to_string(*v) : "missing");
+    };
+    auto i = [&](const char* n) {
+        auto v = t.GetVariable<int>(n);
+        return std::string(n) + "=" + (v ? std::to_string(*v) : "missing");
+    };
     return {b("UseAStar"), b("AttackWhenSeeTarget"), f("ChaseDistance"), i("ShootTimesContinue"),
             f("BeforeUseTime"), f("AfterUseTime"), f("CoolDownTime"), f("BeforeUseTimeSpeedMultiplier"),
             f("AttackTimeSpeedMultiplier"), f("AfterUseTimeSpeedMultiplier"), f("CoolDownTimeSpeedMultiplier"),
@@ -130,7 +187,10 @@
         游戏难度 difficulty;
         float beforeUse, afterUse, coolDown;
     };
-    const Case cases[] = {{游戏难度::普通, 1.f, 0.5f, 2.f}, {游戏难度::困难, 0.5f, 0.25f, 1.f}};
+    // Only 困难 is hell mode; 简单, which a process starts with, keeps the full times.
+    const Case cases[] = {{游戏难度::简单, 1.f, 0.5f, 2.f},
+                          {游戏难度::普通, 1.f, 0.5f, 2.f},
+                          {游戏难度::困难, 0.5f, 0.25f, 1.f}};
     s.PutTree("Setting", "<Sequence><MyActionWeaponSetting/><Wait seconds=\"100\"/></Sequence>");
     int n = 0;
     for (const Case& c : cases) {
@@ -167,6 +227,18 @@
     EXPECT_EQ(s.Held(enemy)->entity()->name(), "Pistol(Clone)");
     EXPECT_EQ(tree.GetVariable<float>("ChaseDistance"), 6.5f);
     EXPECT_EQ(tree.GetVariable<bool>("AttackWhenSeeTarget"), true);
+    EXPECT_EQ(FigureVariables(tree), FiguresOf(*s.Held(enemy)->entity()->GetComponent<MyEnemyWeapon>()));
+    // The five seconds count anew from this change, not from the first weapon.
+    tree.SetVariable("ChaseDistance", 99.f);
+    s.time().time += 4.99;
+    EXPECT_EQ(tree.Tick(s.time().time, 0.f), BehaviorStatus::Success);
+    EXPECT_EQ(s.Held(enemy)->entity()->name(), "Pistol(Clone)");
+    EXPECT_EQ(tree.GetVariable<float>("ChaseDistance"), 99.f);
+    // After the last weapon the rotation begins again.
+    s.time().time += 0.02;
+    EXPECT_EQ(tree.Tick(s.time().time, 0.f), BehaviorStatus::Success);
+    EXPECT_EQ(s.Held(enemy)->entity()->name(), "Rifle(Clone)");
+    EXPECT_EQ(FigureVariables(tree), FiguresOf(*s.Held(enemy)->entity()->GetComponent<MyEnemyWeapon>()));
 }
 
 TEST_F(AttackTasks, ATreeThatSetsEveryCycleChangesAtTheFirstCycleMoreThanFiveSecondsOn) {
